A recording window takes no notice of free disk space until a write has already failed, and by then there may be no room left to finish the movie file. Recording should be refused, with a disk-full message, when the recording folder has under 64 MiB free. A running or resumed recording should end while there is still room to finish its file: 32 MiB, plus a little more as the file grows. The person should be told why it stopped, and the movie should then open as usual. When a recording cannot start, an earlier finished recording must stay on disk.

The window learns about a full disk only from the movie file output, once that output can no longer write. That is late for a movie file. Finishing a recording still writes to it, and most movie muxers put the index of all the samples at the end. If the disk has no room left when the recording ends, the index may not fit, and a long recording can become unusable for want of a few megabytes. The remedy is to end the recording while there is still space for finishing.

At present nothing in `startRecording` looks at the disk. With 20 MiB free, `createUniqueMovieFile()` can still make its empty file, because an empty file needs almost no space, so the window moves to recording and the output begins writing. It then runs until the disk is full. With the new check, 20 MiB is below the 64 MiB needed to start, so the person gets a sheet carrying `ENOSPC` for the folder and no file is created.

While recording, the natural place to look is the statistics timer. It already fires every 0.5 seconds to read the size and duration, and it runs in both the default and event-tracking modes, so holding down a menu does not suspend the check. The alternative is the sample buffer callback, but that runs on a capture thread for every buffer, and a file system query per buffer is wasteful. Two queries a second are cheap on a local disk. On a stalled network mount the query could block the main thread, but creating the file there has the same exposure.

I keep the check in the timer's block and leave `updateStatistics` alone. That method is public, and it is also called for the last reading when the timer stops. A method that takes a reading should not be able to end a recording, least of all while that recording is already finishing. The block therefore asks for a stop only when the state is recording, after it has updated the display.

The reserve is a fixed 32 MiB plus 1/256 of the size recorded so far, because the index grows with the recording. A 1 GiB file gives 36 MiB and a 10 GiB file gives 72 MiB. With 70 MiB free and 10 GiB recorded, the present code carries on writing, while the new code stops at the next tick. The comparison is strict, so exactly 72 MiB free still continues. These are estimates, not figures taken from the muxer, so they sit in named functions and constants where they are easy to tune.

Starting needs twice the fixed reserve. If both limits were 32 MiB, a disk with slightly more than that would let a recording begin and then end it half a second later, leaving a useless scrap of a movie. With 64 MiB free at the start, roughly 32 MiB can be recorded before the stop. That is still short, but it is a real recording.

Pausing needs its own thought. The timer stops at a pause, so other programs can fill the disk unobserved. If `resumeRecording` simply continued, up to half a second of buffers would reach the disk before the first tick. I therefore check before the state changes, and a paused recording that is short of space goes straight to `stopRecording`. The Option key already takes a paused window to the same place, so no new state transition is involved.

The person must also hear why the recording ended. A stop for low space finishes the file normally, so `didFinishRecording` receives no error and would go directly to `finishRecording`, opening the movie with no explanation. Showing a sheet at the moment of the stop would be awkward, because the file could finish underneath it and the window could be replaced while the sheet is up. The finish handler already shows a sheet and then continues, so that is where the explanation belongs.

To remember the reason I reuse `_stopForFailureAsked`. It is atomic, it is reset before each recording, and it already means that a recording was asked to stop because of its file. Using `exchange(true)` in the new checks means the timer and the capture thread cannot both ask for a stop. In the finish handler, the flag with no error and with `recordingHasFailed()` false identifies a stop made for the reserve. I considered querying the disk again at the finish instead, but writing the index could push free space under the limit after an ordinary stop, and the person would then be told something false. The declaration describes this flag as set on the capture thread, so that wording should be broadened the next time the header is touched.

A real write failure keeps its present route. The helper answers false when `recordingHasFailed()` is true, leaving that stop to the capture callback. In `didFinishRecording`, an error from the output takes precedence over the space message, and its `MVErrorRecordingSuccesfullyFinishedKey` entry still decides whether the file is kept. For a low-space stop I set `usable` to true explicitly, so keeping the movie does not depend on what `HXError::posix` puts in its user info.

The start failure path hides a second problem, and refusing to start makes it easier to reach. Today, when no file can be created, the sheet's dismissal calls `recordingFailed(true)`, which asks for deletion. The cleanup removes whatever `_outputFile` names, and it deliberately keeps the stored path afterwards. In a window that has already finished one recording and gone back to previewing, that path still names the earlier movie, so a failed second start can delete the first recording. Nothing of the new recording exists at that point, so both start failures must ask for no deletion.

Clearing `_outputFile` in the cleanup would also protect the earlier movie, but `outputFile()` is public and something may read it after a recording ends. Passing false is the narrower fix. I route both failures through `showFailedSheet`, which takes an optional error and the deletion choice. When a file cannot be created I pass no error, which should give the same generic title and message as now; that is worth confirming when the sheet is tested.

Free space is sometimes unknown. `std::filesystem::space` can fail, and some file systems report a capacity of zero, so I treat both as no answer and let the recording go on. A missing folder therefore still reaches `createUniqueMovieFile()` and fails as before. I query the parent folder of the recorded file, because the file itself might be renamed during the recording. The `available` figure is the one that counts for an unprivileged process. A user quota may not appear in it, in which case the existing write-failure stop remains the safeguard.

Tests should record on a small file system, or behind a substitute for the free-space query. They should pin that a start with under 64 MiB free shows the sheet and creates no file, that a running or resumed recording below its reserve moves to stopping, and that the finished movie opens after the sheet is dismissed. Another case should finish one recording, make the next start fail in the same window, and check that the first file still exists. An ordinary stop with plenty of space must show no sheet.

@@ -7,6 +7,8 @@
  * file is finished, the controller opens it as a movie document in the recording window's place,
  * or runs a pending close, or shows a failure sheet and closes. Timers read the recorded size,
  * duration and sound level, and a sleep delay is held whenever the state is not previewing.
+ * Recording is refused on a disk that is nearly full, and a running recording is ended while its
+ * disk still has room to finish the file; the person is told why before the movie opens.
  */
 #include "recording/capture_window_controller.h"
 
@@ -61,6 +63,48 @@
     return HXLocalizedStringFromTable(key, table);
 }
 
+// Finishing a movie file still writes to it (the index of its samples), so a recording ends while at
+// least this much of its disk is free.
+constexpr std::uintmax_t kFinishingReserve = 32u * 1024 * 1024;
+
+// Starting asks for twice the reserve: with less, a recording would end almost as soon as it began.
+constexpr std::uintmax_t kSpaceNeededToStart = 2 * kFinishingReserve;
+
+// What this process may still write to the folder's file system; nothing when that is not known (the
+// folder is missing, or the file system does not state its size).
+std::optional<std::uintmax_t> freeSpaceInFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// An unknown amount of free space never counts as too little.
+bool isShortOfSpace(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    const auto available = freeSpaceInFolder(folder);
+    return available && *available < needed;
+}
+
+// The index grows with the recording, so the reserve does too.
+std::uintmax_t reserveForRecordedSize(std::uint64_t recordedSize)
+{
+    return kFinishingReserve + recordedSize / 256;
+}
+
+// Whether the file being written to `path` should be finished now, while there is room for it. A file
+// that already failed to be written is left to the output, which reports that itself.
+bool recordingIsShortOfSpace(const std::shared_ptr<MVCaptureMovieFileOutput>& output, const std::string& path)
+{
+    if (!output || !output->isRecording() || output->recordingHasFailed() || path.empty())
+        return false;
+    // The folder is asked rather than the file, which may be renamed while it is recorded.
+    return isShortOfSpace(
+        std::filesystem::path(path).parent_path(), reserveForRecordedSize(output->recordedFileSize()));
+}
+
 } // namespace
 
 // The factory hands out the kit subclass, so callers only see the base controller type.
@@ -298,17 +342,17 @@
     // handled by the other cases of changeRecordingState.
     if (_state != MVPCaptureStatePreviewing || !_captureMovieFileOutput)
         return;
+    // Either failure below resets the window to previewing and closes the document once its sheet is
+    // dismissed. Neither asks for deletion: this recording has no file yet, and _outputFile may
+    // still name an earlier recording that was finished in this window.
+    const std::string folder = recordingFolder();
+    if (isShortOfSpace(folder, kSpaceNeededToStart)) {
+        showFailedSheet(HXError::posix(ENOSPC, folder), false);
+        return;
+    }
     std::string path = createUniqueMovieFile();
-    // Without a file, the sheet's dismissal fails the recording with deletion asked, which resets
-    // the window to previewing and closes the document.
     if (path.empty()) {
-        auto alert = HXAlert::alertWithMessageText(
-            localized("mvpCaptureFailedTitle"), {}, {}, {}, localized("mvpCaptureFailedMessage"));
-        auto weak = weakSelf();
-        alert->beginSheetModalForWindow(window(), [weak](long) {
-            if (auto self = weak.lock())
-                self->recordingFailed(true);
-        });
+        showFailedSheet(std::nullopt, false);
         return;
     }
     // The path is stored and shown in the attributes before the state changes, so the title and
@@ -320,8 +364,8 @@
     setState(MVPCaptureStateRecording);
     if (auto doc = document())
         doc->updateChangeCount(HXChangeDone);
-    // Rearmed before the output starts, so a write failure in this recording can ask for one stop
-    // of its own.
+    // Rearmed before the output starts, so a write failure or a disk running low in this recording
+    // can ask for one stop of its own.
     _stopForFailureAsked = false;
     _captureMovieFileOutput->recordToOutputFileURL(path);
 }
@@ -345,6 +389,12 @@
 {
     if (_state != MVPCaptureStatePaused)
         return;
+    // The disk is not watched during a pause, and other programs may have filled it meanwhile: the
+    // recording then ends with what it has instead of going on.
+    if (recordingIsShortOfSpace(_captureMovieFileOutput, _outputFile) && !_stopForFailureAsked.exchange(true)) {
+        stopRecording();
+        return;
+    }
     setState(MVPCaptureStateRecording);
     if (_captureMovieFileOutput && _captureMovieFileOutput->isRecording()) {
         _captureMovieFileOutput->resumeRecording();
@@ -551,16 +601,21 @@
         setState(MVPCaptureStateStopping);
     if (_finishingRecordingProgressIndicator)
         _finishingRecordingProgressIndicator->stopAnimation();
-    if (!error) {
+    // A recording that was ended because its disk ran low finishes without an error, but the person
+    // still hears why it stopped. A write failure sets the same flag; the output then tells of it.
+    const bool endedForSpace = !error && _stopForFailureAsked
+        && !(_captureMovieFileOutput && _captureMovieFileOutput->recordingHasFailed());
+    if (!error && !endedForSpace) {
         finishRecording();
         return;
     }
-    auto finished = error->userInfo().find(MVErrorRecordingSuccesfullyFinishedKey);
+    const HXError reason = error ? *error : HXError::posix(ENOSPC, _outputFile);
+    auto finished = reason.userInfo().find(MVErrorRecordingSuccesfullyFinishedKey);
     // A missing key or YES means the file is usable: after the sheet it is opened as a movie; NO
-    // deletes it and closes the window.
-    bool usable = finished == error->userInfo().end() || finished->second.boolValue();
+    // deletes it and closes the window. A file ended for want of space was finished properly.
+    bool usable = endedForSpace || finished == reason.userInfo().end() || finished->second.boolValue();
     auto weak = weakSelf();
-    auto alert = MVPAlert::alertWithError(*error);
+    auto alert = MVPAlert::alertWithError(reason);
     alert->beginSheetModalForWindow(window(), [weak, usable](long) {
         auto self = weak.lock();
         if (!self)
@@ -639,7 +694,8 @@
     if (_deleteFileOnClose && !_outputFile.empty()) {
         std::error_code error;
         // Only an existing non-directory path is removed; failures land in the error code and are
-        // ignored, and the stored path is kept.
+        // ignored. The stored path is kept, so until the next recording has a file of its own it
+        // names the previous one: a start that fails must not ask for deletion.
         if (std::filesystem::exists(_outputFile, error) && !std::filesystem::is_directory(_outputFile, error))
             std::filesystem::remove(_outputFile, error);
     }
@@ -725,8 +781,17 @@
         // The timer also runs in the event-tracking mode, so readings keep coming while the user
         // holds a control or menu.
         _statisticsTimer = HXTimer::scheduledTimer(0.5, true, [weak](HXTimer&) {
-            if (auto self = weak.lock())
-                self->updateStatistics();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->updateStatistics();
+            // The recording ends while its disk still has room to finish the file;
+            // didFinishRecording then tells the person why. The flag allows one such stop, shared
+            // with the one a write failure asks for.
+            if (self->_state == MVPCaptureStateRecording
+                && recordingIsShortOfSpace(self->_captureMovieFileOutput, self->_outputFile)
+                && !self->_stopForFailureAsked.exchange(true))
+                self->stopRecording();
         }, { HXDefaultRunLoopMode, HXEventTrackingRunLoopMode });
     } else if (_statisticsTimer) {
         _statisticsTimer->invalidate();
